The render tests ask for music fades, but they only look at the codec and the length of the finished video's sound. A video whose music starts and stops at full volume would pass as "music with fades", and one that is faded without being asked would pass as "fade defaults to none". The tests should listen to the result: fading in, fading out, both, and no fade should each be told apart by loudness. With two pictures, the fades should also be shown to belong to the ends of the whole video.

The first test in this group runs a table of command lines and, for every case with sound, checks two facts: the audio codec is "aac", and the sound lasts 1.0 seconds within 1e-3. Neither depends on how loud the sound is. The case labelled "music with fades" passes `--fade both`, and "fade defaults to none" passes no fade option, yet both are held to the same expectations. The labels promise more than the checks deliver.

Take the first case. The music is a 440 Hz sine with a peak of 0.5, so its root mean square is about 0.354. Suppose the renderer accepted `--fade both` and then ignored it. The file would still hold one second of AAC sound, and the present lines would accept it. They would equally accept the second case if the renderer faded music by default. The option could stop working entirely without this table failing.

`--fade in` appears in the table only together with a music file that does not exist, so that case has no sound to judge. Nothing in the table uses `--fade out`. A renderer that swapped the two directions would therefore get through, and even a loudness check on `both` would not catch it, because `both` looks the same after a swap. I want one case for each single direction, with real music under it.

The music fixtures header already declares what I need. `decode_sound` reads a finished file back into float samples per channel, independently of the engine's own decoding, and `Sound::rms` gives the level of one channel over a span of seconds. The table already calls `write_wav` from the same fixtures, so no new support code is required. The comparison itself goes into a local helper, `expect_fades`, because two tests use it.

The helper measures three windows of 50 ms: one that begins 30 ms after the start, one around the middle, and one that finishes 30 ms before the end. At 440 Hz, 50 ms holds 22 full periods, so the level of a steady tone does not depend on the phase at which the window begins. I keep 30 ms away from both ends because AAC works in frames of 1024 samples, about 21 ms at 48000 Hz, and the very edge of an encoded track can be disturbed by that. I measure every channel, since a fade applied to only one side would be a fault too.

I compare each end with the middle of the same file and not with a fixed number. An absolute level would tie the test to the gain of the whole chain, which is not what a fade test is about. An end that should fade must be below 0.8 of the middle, and an end that should not fade must be above 0.9 of it. The gap between the two limits leaves room for small coding errors while still separating the two outcomes clearly.

I deliberately make no claim about the length or the curve of the fade. I do not know how the engine shortens a fade for a one-second video, and the test should not guess. The comparison copes with this. If a fade in ran through the entire second, the end would be louder than the middle, and the lower bound of 0.9 would still hold. That is why an end without a fade has only a lower bound and no `EXPECT_NEAR` around the middle.

With numbers, an unfaded track at its original level has about 0.354 in all three windows. The limits are then roughly 0.283 and 0.318. For the first case, which expects both fades, 0.354 is not below 0.283, so an ignored option now fails at both ends. If the renderer used a linear fade of a quarter of a second, the first window would come to about 0.08 and pass. The default case expects the opposite: 0.354 is above 0.318 and passes, while 0.08 would fail.

A silent track needs no check of its own. All three levels would be zero, and since both comparisons are strict, zero is neither below 0.8 times zero nor above 0.9 times zero. A file without any channels would skip the loop, however, so the helper first asserts that there is at least one. The case with missing music expects no codec, and it never reaches the helper because the call sits inside the existing condition on `audio_codec`.

In the table, I put `fades_in` and `fades_out` before `output`, with false as their default. Cases without a fade that use the common output name stay as they are. The two cases that name their own output have to spell out both values, which I find acceptable for two lines. The new cases write to the common `out.mp4` ahead of the missing-music case, so that case still replaces a video that had sound, as the comment in the struct says.

A single picture cannot show whether a fade belongs to the video or to each picture, because the two coincide there. So I add a test with two pictures of one second and `--fade both`. If each picture had its own fade, the sound would dip around the change in the middle, and the ends would no longer be clearly quieter than the middle. The same helper catches this. I take the length from the probe, because a transition between the pictures may shorten the total. Three seconds of music are more than enough, so the sound should last as long as the video, within one frame of 1/24 second.

What these checks pin down is the audible meaning of the option: which end is quiet, that no option means no fade, and that the fade out lands at the end of the video. The last point matters because the music runs for 3 seconds under a one-second video. A fade placed at the end of the music file would be cut away, and the end of the video would be at full level. The codec and length checks remain as they are, and the comment above the tests now mentions loudness as well.

@@ -22,11 +22,39 @@
 using vistaloom::test_support::run_cli;
 using vistaloom::test_support::ScratchDirectory;
 
+// Expects the steady tone under a finished video of `seconds` to be clearly quieter than in the
+// middle at an end that fades, and no quieter at an end that does not. How long a fade lasts and
+// what curve it follows is left open.
+void expect_fades(const std::string& path, double seconds, bool fades_in, bool fades_out) {
+    const auto sound = vistaloom::test_support::decode_sound(path);
+    ASSERT_GT(sound.channels, 0);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Each window of 50 ms holds 22 periods of the 440 Hz tone. The outer 30 ms are left out,
+        // as the AAC frames at the very ends may be disturbed.
+        const double start = sound.rms(channel, 0.03, 0.08);
+        const double middle = sound.rms(channel, seconds / 2 - 0.025, seconds / 2 + 0.025);
+        const double end = sound.rms(channel, seconds - 0.08, seconds - 0.03);
+        // The comparisons are strict, so a silent track fails them too.
+        if (fades_in) {
+            EXPECT_LT(start, 0.8 * middle);
+        } else {
+            EXPECT_GT(start, 0.9 * middle);
+        }
+        if (fades_out) {
+            EXPECT_LT(end, 0.8 * middle);
+        } else {
+            EXPECT_GT(end, 0.9 * middle);
+        }
+    }
+}
+
 // Renders one small picture, repeated where changes are needed, under sound files made on the
 // spot, and checks the plan, the messages and the audio track of the finished video. Music that is
 // missing or has no beat does not fail the run: the video is still made with exit code 0, without
 // sound or with even intervals. A fade or music option that cannot be read is refused with code 2.
-// Each test that renders has its own scratch directory.
+// Fades are checked by ear, so to speak: the finished sound is decoded and the loudness of its ends
+// is compared with its middle. Each test that renders has its own scratch directory.
 TEST(RenderMusic, PutsTheMusicUnderTheVideoOrGoesOnWithoutIt) {
     ScratchDirectory dir;
     // Relative names resolve here, as typed in a shell.
@@ -53,16 +81,23 @@
         const char* label;
         std::vector<std::string> music_options;
         std::string audio_codec;
+        // Which ends of the sound must be quieter than its middle. Not looked at without sound.
+        bool fades_in = false;
+        bool fades_out = false;
         // The cases that name no output write to the same file in turn. The case with missing
         // music thus replaces a video that had sound, and finding no codec there shows that the
         // new video is the one probed.
         std::string output = "out.mp4";
     } cases[] = {
-        {"music with fades", {"--music", music, "--fade", "both"}, "aac"},
+        {"music with fades", {"--music", music, "--fade", "both"}, "aac", true, true},
+        {"fade in alone", {"--music", music, "--fade", "in"}, "aac", true, false},
+        // The music goes on for 2 seconds after the video, so a fade laid at the end of the music
+        // would not be heard.
+        {"fade out alone", {"--music", music, "--fade", "out"}, "aac", false, true},
         {"fade defaults to none", {"--music=" + music}, "aac"},
         {"missing music", {"--music", (dir / "gone.mp3").string(), "--fade", "in"}, ""},
-        {"names with a colon", {"--music", "a:b.wav"}, "aac", "take:2/out:1.mp4"},
-        {"a name of 80 Japanese characters", {"--music", music}, "aac", long_name},
+        {"names with a colon", {"--music", "a:b.wav"}, "aac", false, false, "take:2/out:1.mp4"},
+        {"a name of 80 Japanese characters", {"--music", music}, "aac", false, false, long_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,8 +112,32 @@
             // The music runs for 3 seconds and the single picture for 1, so the sound must have
             // been cut to the video.
             EXPECT_NEAR(probe.audio_seconds, 1.0, 1e-3);
+            expect_fades((dir / c.output).string(), probe.audio_seconds, c.fades_in, c.fades_out);
         }
     }
+}
+
+// With two pictures the middle of the sound lies about where they change. Fades made for each
+// picture would make it quiet there, and the ends would not stand out against it.
+TEST(RenderMusic, FadesTheEndsOfTheVideoAndNotOfEachPicture) {
+    ScratchDirectory dir;
+    QImage image(60, 40, QImage::Format_RGB888);
+    image.fill(QColor(120, 40, 200));
+    const std::string picture = (dir / "a.png").string();
+    ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    const std::string music = (dir / "music.wav").string();
+    vistaloom::test_support::write_wav(music, {44100, 2, 3.0, 0.5});
+    const std::string video = (dir / "out.mp4").string();
+
+    const auto outcome = run_cli({"render", "--quiet", "--seconds", "1", "--music", music, "--fade",
+                                  "both", "-o", video, picture, picture});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const auto probe = vistaloom::test_support::probe_video(video);
+    ASSERT_EQ(probe.audio_codec, "aac");
+    // 3 seconds of music are more than two pictures of 1 second need, so there is sound up to the
+    // end of the video.
+    EXPECT_NEAR(probe.audio_seconds, probe.video_seconds, 1.0 / 24);
+    expect_fades(video, probe.audio_seconds, true, true);
 }
 
 TEST(RenderMusic, FollowsTheBeatsAndTheLengthOfTheMusic) {
